Temporary data folders from headless runs can stay in the system temp folder for good. If a process dies while a driver is alive, its folder remains and no later run removes it. If constructing a driver fails once its folder is in use, the folder also remains, and SUGARFALL_DATA_DIR keeps pointing at it for the rest of the process.

Runs that make a folder on disk should clear such leftovers once they are over a day old and their process is gone. A failed construction should remove its own folder and restore the variable. Folders given by callers must stay untouched.

A driver that gets no data folder makes one under the system temp folder, named "sugarfall-test-", the process id, a dash and a counter. The only code that takes such a folder away is RemoveOwnDataDir, and that needs the driver to live long enough to call it. Two situations break this: the process ends without running destructors, or the constructor throws before there is a finished object to destroy.

The first situation is ordinary for a test driver. A crash, an abort or a killed run leaves the folder where it is. The present NewTemporaryFolder only builds a prefix from its own ProcessId() and counts upwards, so it never looks at a folder that carries another id. Nothing here ever comes back for the leftover, and on a machine that runs tests often the temp folder slowly fills.

The second situation comes from the order in the constructor. It sets SUGARFALL_DATA_DIR, refreshes Paths, reloads EnginePrefs and then builds the App. If one of the later calls throws, C++ does not run ~HeadlessApp, because the object never finished construction. The destructor is where the variable is put back and RemoveOwnDataDir is called, so neither happens. A caller that catches the exception carries on with a process whose data folder is that of a driver that does not exist.

Take a concrete leftover: "sugarfall-test-4242-3", last written two days ago by process 4242, which has crashed. Process 5000 now makes its first driver. Under the present lines the prefix is "sugarfall-test-5000-", the first name tried ends in 1, and the old folder is ignored. With the new lines, FolderOwner reads 4242 from the name, kill with signal 0 fails with ESRCH, the age is above 24 hours, and the folder is removed before the new one is made.

For the constructor, suppose SUGARFALL_DATA_DIR is "/data/a" and the App constructor throws. Today the variable still names the temporary folder afterwards. The next driver then records that folder as the previous value and restores it at its end, so "/data/a" is lost. With the catch block the variable is "/data/a" again, the temporary folder is gone, and the same exception reaches the caller.

I considered registering an exit handler that removes the folders of the current process. It would help with std::exit, but not with an abort or a kill, which are the cases that leave most folders behind. A later process that cleans up covers every way of dying, and the folder name already carries the process id it needs for that decision.

Deleting things in a shared temp folder calls for a narrow test. FolderOwner accepts a name only when it has the exact prefix, a positive process id, a dash, a positive number and nothing more. "sugarfall-test-4242-3-backup" gives 0, and so does "sugarfall-test--5-1", since from_chars reads -5 there and I reject ids that are not positive. That last check also matters because kill treats zero and negative ids as process groups.

The process check has to be careful as well. kill can fail with EPERM when the process exists but belongs to another user, so only ESRCH counts as gone. The current process always finds itself running, so folders of other drivers in this same process are safe. An earlier process that had the same id leaves a folder that is kept for now, and a later process with another id can take it once that id is free.

The process id alone is not quite enough. Two containers can share a temp folder and still have separate process ids, so a live run in one can look dead from the other. That is why I also ask for the folder to be unwritten for a day. This does not make a mistake impossible, but a driver that lives that long without touching its folder is very unlikely. The price is that at most about a day's worth of leftovers waits for its turn.

The cleanup must never be the reason a run fails. The directory_iterator, its increment, the status query and last_write_time all use the error_code forms, and whatever cannot be read is simply not a leftover. Two test processes may start together and try to remove the same folder; the loser gets an error that is ignored. I collect the paths first and remove them afterwards, so that the walk does not run over a directory while I am changing it. A symbolic link with a matching name is passed over, because symlink_status does not report it as a directory.

The scan runs once per process, on the first folder that is to be made on disk. Reset makes a new folder each time, and listing the temp folder for every game would be waste. When inMemory is true the scan is skipped altogether: the auto-player turns that mode on so that its runs leave the disk alone, and such a run has no reason to list or delete anything there.

In the constructor's catch block the order matters a little. I restore the variable and remove the folder first, and reload EnginePrefs last. If the reload itself is what throws, the two things that would outlast the driver are already dealt with. RemoveOwnDataDir does nothing for a folder the caller gave, going by ownsDataDir_, so such a folder stays while the variable is still restored. EnginePrefs::Reload probably just forgets cached values so that they are read again from the current folder, which is what the ordinary start relies on too.

The constructor, the destructor and Reset each pair a change of the variable with Paths::Refresh, and the catch block would be a fourth copy. PointDataDirAt holds that pair, with nullptr meaning that the variable is unset, and all four places use it. The calls keep their order in the destructor and in Reset, so a driver that is built and destroyed normally behaves as before. RemoveFolderFromDisk likewise serves both the driver's own folder and the leftovers.

A test should make a few folders in a temp folder of its own, with last_write_time set two days back: one with the id of a child process that has already been waited for, one with the test's own id, and one with a trailing word in its name. After a first on-disk driver only the first should be missing, and a fresh folder with the dead id should also survive. Since the scan happens once per process, this needs a process of its own. The failing constructor is harder to provoke from outside, so that path probably has to be checked by reading unless App offers a way to make it throw.

@@ -1,12 +1,18 @@
 #include "platform/headless/headless_app.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/camera.h"
@@ -22,6 +28,74 @@
 
 bool g_ownDataInMemory = false;
 
+// The drivers' own folders are named by this, the id of their process, a dash and a number.
+constexpr std::string_view kOwnFolderPrefix = "sugarfall-test-";
+
+// A leftover is removed only when nothing was made in it for this long. Processes that share the
+// temporary folder but not their process ids (containers) look gone to each other while they run.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+void RemoveFolderFromDisk(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The process id in the name of a driver's own folder; 0 for any other name.
+pid_t FolderOwner(std::string_view name) {
+  if (!name.starts_with(kOwnFolderPrefix)) return 0;
+  name.remove_prefix(kOwnFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  int number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || number <= 0 || rest != end) return 0;
+  return owner;
+}
+
+// Signal 0 only asks: a process of another user answers EPERM and is running all the same.
+bool OwnerStillRuns(pid_t owner) {
+  return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a driver's folder whose process ended without removing it. What cannot be
+// read is not one.
+bool IsLeftoverFolder(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  const pid_t owner = FolderOwner(name);
+  if (owner == 0 || OwnerStillRuns(owner)) return false;
+  std::error_code error;
+  // Not through a link: a driver makes folders only.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  return !error && now - written > kLeftoverAge;
+}
+
+// Removes the folders that drivers of crashed or killed processes left in base. Never fails: a
+// folder that cannot be removed (another process may be removing it too) stays for a later run.
+void RemoveLeftoverFolders(const std::filesystem::path& base) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
+       it.increment(error)) {
+    if (IsLeftoverFolder(*it, now)) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) RemoveFolderFromDisk(folder);
+}
+
+// Makes folder the data folder of the process; nullptr: none is set, as without a driver.
+void PointDataDirAt(const char* folder) {
+  if (folder) {
+    ::setenv("SUGARFALL_DATA_DIR", folder, 1);
+  } else {
+    ::unsetenv("SUGARFALL_DATA_DIR");
+  }
+  Paths::Refresh();
+}
+
 std::filesystem::path NewTemporaryFolder(bool inMemory) {
   // A unique name per driver; the folder's name does not feed the game, so this is not game state.
   // One mkdir makes it: a name taken already (a leftover of an earlier process with this id) is
@@ -29,7 +103,14 @@
   // A folder kept in memory has the same kind of name, so what a game logs looks the same.
   static int counter = 0;
   const auto base = std::filesystem::temp_directory_path();
-  const std::string prefix = "sugarfall-test-" + std::to_string(ProcessId()) + "-";
+  const std::string prefix =
+      std::string(kOwnFolderPrefix) + std::to_string(ProcessId()) + "-";
+  // Once per process, and not for a run that keeps its folders off the disk.
+  static bool leftoversRemoved = false;
+  if (!inMemory && !leftoversRemoved) {
+    leftoversRemoved = true;
+    RemoveLeftoverFolders(base);
+  }
   for (;;) {
     auto path = base / (prefix + std::to_string(++counter));
     if (inMemory) {
@@ -71,8 +152,7 @@
   if (dataInMemory_) {
     DropFolderInMemory(dataDir_);
   } else {
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    RemoveFolderFromDisk(dataDir_);
   }
 }
 
@@ -88,23 +168,26 @@
     hadDataDirEnv_ = true;
     previousDataDirEnv_ = previous;
   }
-  ::setenv("SUGARFALL_DATA_DIR", dataDir_.c_str(), 1);
-  Paths::Refresh();
-  EnginePrefs::Reload();
-  auto backend = std::make_unique<HeadlessBackend>();
-  backend_ = backend.get();
-  app_ = std::make_unique<App>(std::move(backend), seed);
+  try {
+    PointDataDirAt(dataDir_.c_str());
+    EnginePrefs::Reload();
+    auto backend = std::make_unique<HeadlessBackend>();
+    backend_ = backend.get();
+    app_ = std::make_unique<App>(std::move(backend), seed);
+  } catch (...) {
+    // The destructor does not run for a driver that was never finished. The prefs come last:
+    // should they fail again, the variable and the folder are already seen to.
+    PointDataDirAt(hadDataDirEnv_ ? previousDataDirEnv_.c_str() : nullptr);
+    RemoveOwnDataDir();
+    EnginePrefs::Reload();
+    throw;
+  }
 }
 
 HeadlessApp::~HeadlessApp() {
   app_.reset();
   EnginePrefs::Reload();
-  if (hadDataDirEnv_) {
-    ::setenv("SUGARFALL_DATA_DIR", previousDataDirEnv_.c_str(), 1);
-  } else {
-    ::unsetenv("SUGARFALL_DATA_DIR");
-  }
-  Paths::Refresh();
+  PointDataDirAt(hadDataDirEnv_ ? previousDataDirEnv_.c_str() : nullptr);
   RemoveOwnDataDir();
 }
 
@@ -116,8 +199,7 @@
   // the caller gave is the caller's and stays as it is.
   RemoveOwnDataDir();
   MakeOwnDataDir();
-  ::setenv("SUGARFALL_DATA_DIR", dataDir_.c_str(), 1);
-  Paths::Refresh();
+  PointDataDirAt(dataDir_.c_str());
   EnginePrefs::Reload();
   *backend_ = HeadlessBackend();
   app_->Reset(seed);
